The mask test in the QR encoder tests checks the format information too loosely. It looks only at the copy beside the top-left finder, and of that copy only at the five bits holding the level and mask. A symbol with wrong error-correction bits, or with a damaged second copy, passes that check, although a reader may depend on either. The tests should compare the full 15-bit word in both copies with the expected one, and do so for every level with every fixed mask as well as for the automatically chosen mask. No outside tool should be needed.

The helper formatData collects 15 modules of the first format copy into bits, and then returns (bits ^ 0x5412) >> 10. The shift leaves the five data bits and discards the ten error-correction bits. The mask test compares that result with ((LevelL ^ 1) << 3) | best, so two thirds of what the helper has just read never reaches an assertion. The second copy is not read by the helper at all.

Level L with mask 0 shows the gap. Its format word is 0x77C4. XOR with 0x5412 gives 0x23D6, and the shift gives 8, which is what the assertion expects when best is 0. If the encoder drew the lowest bit wrongly, the word would be 0x77C5. The XOR would give 0x23D7, the shift would still give 8, and the assertion would pass. Comparing the whole word fails, because 0x77C5 is not 0x77C4. Likewise, if the second copy were left entirely light, the present assertion would not notice, whereas a reading of that copy would give 0 instead of 0x77C4.

I want the helper to return the word as drawn, with the fixed mask still on it, and the assertions to decide what to compare. That form matches QrTables::FormatBits, which is declared as the 15 format bits, BCH coded and masked, so no unmasking is needed for the full comparison. The alternative is to keep formatData as it is and add a second reader for the low ten bits, but then two functions would walk the same modules and the word would still never be compared in one piece.

The existing check on the level and mask bits has to stay, because it is independent of the tables. The encoder probably draws the format from FormatBits itself, so a comparison with FormatBits alone would accept a wrong word that both sides share. I therefore move the XOR and the shift into the assertion and keep its expected value, and place the full comparison next to it. The ten error-correction bits are then only as trustworthy as FormatBits, and that function is already held to known constants separately.

The second copy needs its own reader because its path is different. Bits 0 to 7 run along row 8 from the right edge towards the left, and bits 8 to 14 run down column 8 to the bottom edge. In a symbol of 21 modules, bit 0 is at column 20 and bit 7 at column 13, while bit 8 is at row 14 and bit 14 at row 20. The module at row 13 in column 8 is the dark module. It belongs to no format bit, so the column part must start at n - 7, which is what n - 15 + i gives for i = 8.

The mask test encodes at level L only, and the mask it sees is whichever one wins the penalty score. That leaves the other levels and most masks without a direct format check. I add a test that goes through the four levels and the eight fixed masks in version 1, and compares MaskUsed and both copies for each combination. The text has to fit at level H as well, where version 1 holds 7 bytes in byte mode, so I use seven digits.

These checks need neither qrencode nor zbarimg. A comparison of whole matrices with another encoder would also reveal a bad format bit, but REQUIRE_TOOL skips a test when its program is missing on a developer's machine. A failure there also says only that no mask matched at the named version and level. A format word that differs from the expected one points straight at the faulty area, and the trace names the level and the mask.

The order inside the mask test does not matter to the format bits. Both copies can be read straight after Encode, before the loop further down starts calling ApplyMask, which changes only the data modules. The format assertion already stands in that position, so the new ones go right beside it. Only test code changes, and the encoder should satisfy the new checks as it stands, since both paths follow the standard's placement.

@@ -46,8 +46,8 @@
     return image;
 }
 
-// The 15 format bits of the first copy, unmasked.
-int formatData(const QrEncoder &e)
+// The 15 format bits of the first copy as drawn, in the form QrTables::FormatBits gives them.
+int firstFormatCopy(const QrEncoder &e)
 {
     // Reads the copy that runs down column 8 from row 0 to row 8 and then left along row 8; row 6
     // and column 6 are skipped because the timing patterns cross there. Bit i of the result is the
@@ -61,9 +61,21 @@
     put(8, e.Dark(8, 7));
     for (int i = 9; i < 15; ++i)
         put(i, e.Dark(8, 14 - i));
-    // XOR with 0x5412 undoes the fixed format mask, and the shift drops the 10 error-correction
-    // bits, leaving 5 data bits: 2 for the level and 3 for the mask.
-    return (bits ^ 0x5412) >> 10;
+    return bits;
+}
+
+// The same 15 bits from the second copy.
+int secondFormatCopy(const QrEncoder &e)
+{
+    // Bits 0 to 7 run left along row 8 from the right edge; bits 8 to 14 run down column 8 to the
+    // bottom edge, starting just below the dark module at row n - 8.
+    const int n = e.Modules();
+    int bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= int(e.Dark(8, n - 1 - i)) << i;
+    for (int i = 8; i < 15; ++i)
+        bits |= int(e.Dark(n - 15 + i, 8)) << i;
+    return bits;
 }
 
 } // namespace
@@ -319,8 +331,13 @@
         // lowest-numbered one with the lowest score.
         const int best = int(std::min_element(scores.begin(), scores.end()) - scores.begin());
         EXPECT_EQ(encoder.MaskUsed(), best) << "ties go to the lower mask";
-        // The format's level bits are the level's number XOR 1, followed by the 3 mask bits.
-        EXPECT_EQ(formatData(encoder), ((LevelL ^ 1) << 3) | best);
+        // XOR with 0x5412 undoes the fixed format mask, and the shift drops the 10 error-correction
+        // bits. What is left is the level's number XOR 1, followed by the 3 mask bits.
+        const int word = firstFormatCopy(encoder);
+        EXPECT_EQ((word ^ 0x5412) >> 10, ((LevelL ^ 1) << 3) | best);
+        // The whole word, error correction included, stands in both copies.
+        EXPECT_EQ(word, QrTables::FormatBits(LevelL, best));
+        EXPECT_EQ(secondFormatCopy(encoder), word);
         // Format areas, version areas and the dark module are light while scoring.
         auto reserved = [n, version](int r, int c) {
             // For version 1 (n = 21), this covers row 8 at columns 0–8 and 13–20 and column 8 at
@@ -338,6 +355,21 @@
             encoder.ApplyMask(m);
             EXPECT_EQ(scores[m], oraclePenalty(encoder, reserved)) << "version " << version << " mask " << m;
             EXPECT_EQ(encoder.Penalty(), oraclePenalty(encoder, [](int, int) { return false; }));
+        }
+    }
+}
+
+TEST(QrEncoderTest, BothFormatCopiesCarryEveryLevelAndFixedMask)
+{
+    QrEncoder encoder;
+    for (int level = 0; level < 4; ++level) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " mask " << mask);
+            // Seven bytes are all that 1-H holds in byte mode.
+            ASSERT_EQ(encoder.Encode(bytesOf("1234567"), SymbolOptions{1, level, ModeByte, mask}), EncodeStatus::Ok);
+            EXPECT_EQ(encoder.MaskUsed(), mask);
+            EXPECT_EQ(firstFormatCopy(encoder), QrTables::FormatBits(level, mask));
+            EXPECT_EQ(secondFormatCopy(encoder), QrTables::FormatBits(level, mask));
         }
     }
 }
